On the original platform, pressing the copy keys in a message box puts its content on the clipboard. Our real message boxes set up nothing for those keys, so a player who wants to pass on or look up a message has to type it out again. Let the desktop's usual copy keys copy the whole box as plain text: caption, text as displayed and button names, in sections separated by dashed lines. Button names appear without their mnemonic ampersands, and a box without a caption has no caption section. Copying leaves the box open, and the answers stay as they are.

ShowForReal already imitates the original platform in small ways: it turns a bare carriage return into a line break before the text reaches QMessageBox. The copy keys are a habit from the same platform that it does not cater for. After box.setStandardButtons(set) and box.setDefaultButton(choices.front().button), the code goes straight on to what closing the box should answer, and nothing there binds a copy key. As far as I know, QMessageBox handles the copy sequence itself only in its Windows build, so on other desktops Ctrl+C in such a box does nothing.

This matters most for a message the player cannot easily retype. The tallycard program shows a warning in Chinese, and someone who wants to translate it or send it to a helper needs the characters themselves. A screen reader user also gains, because pasted text can be reread at leisure.

One alternative is to make the label selectable through the box's text interaction flags. That would let the mouse mark the text, but it would leave out the caption and the buttons. It could also make the label a focus stop, which would change how Tab moves through the box and possibly what a screen reader reads first. A shortcut owned by the box adds no widget and does not touch the focus, so I prefer it.

Another alternative is a QMessageBox subclass that overrides keyPressEvent. It would need a new class only to see one key sequence, and it would depend on the event reaching the box rather than being consumed by the focused button. QShortcut does not have that problem, and its default context is the window it belongs to, which is the scope I want. Because the box is modal, a main window's own use of the same keys should not compete with it, and once the box is destroyed its shortcuts go with it.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy and create one QShortcut per sequence. A hard-coded Ctrl+C would miss desktops that also bind Ctrl+Insert, and building a single QKeySequence from the standard key would give only the primary binding. All the shortcuts are connected to the same lambda, copyBox, so the result does not depend on which sequence was pressed.

The copied layout follows the original platform: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. BoxAsText builds this from plain strings, which keeps the formatting apart from the widget code. If the caption is empty, the caption and the rule after it are left out, so the result does not contain two rules around a blank line. I pass shown rather than text, so the clipboard has the same line breaks as the box.

Button labels need some care, because QAbstractButton::text returns the mnemonic marker as well. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single ampersand. An ampersand at the very end of a label has nothing to mark, so it is kept. A translated label such as "是(&Y)" becomes "是(Y)", which is how the button reads on screen. The labels are read when the keys are pressed rather than when the box is built, in case the desktop adjusts them when the box is shown. The names come in the order of choices, which may differ from the order in which a desktop lays out its buttons.

Take the message "You win!" that the lighting program shows through ShowMessage, with "Lighting" as the application title. Today pressing Ctrl+C where Qt has no handling of its own leaves the clipboard as it was. With the shortcuts, the clipboard holds seven lines: a rule, "Lighting", a rule, "You win!", a rule, "OK" (assuming an English label) and a rule, followed by a final newline. For the text "One\rTwo", the text section takes two lines, because shown already contains "\n" where the caller passed "\r".

The lambda captures by reference, and that is safe here. The box, choices, caption and shown all outlive the modal loop, and the shortcuts can only fire while that loop is processing events. The lambda neither closes the box nor clicks a button, so the default button and the returned result are not affected. The one new side effect is that the previous clipboard content is replaced, and that happens only when the player presses a copy key.

A test should open a real box without an answerer, send Ctrl+C to it from a timer, and compare the whole clipboard string. It should also check that the box is still visible afterwards and that pressing its button then returns the usual result. Further cases worth pinning down are an empty caption, a text with a carriage return, and a Yes/No box, whose names must appear without ampersands.

@@ -3,12 +3,17 @@
 #include "Accessibility.h"
 #include "DesktopBehaviour.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +54,32 @@
         case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's label as it reads on screen: the ampersand that marks the
+// mnemonic is dropped ("&Yes" gives "Yes"), a doubled one stands for itself.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QChar('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text, laid out as the original platform copies it:
+// caption, text and button names, with a rule around each. A box without a
+// caption has no section for it.
+QString BoxAsText(const QString& caption, const QString& shown, const QStringList& buttonNames) {
+    const QString rule(27, QChar('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << shown << rule;
+    lines << buttonNames.join(QStringLiteral("   ")) << rule;
+    return lines.join(QChar('\n')) + QChar('\n');
 }
 
 int ShowForReal(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) {
@@ -75,6 +106,20 @@
     for (const Choice& c : choices) set |= c.button;
     box.setStandardButtons(set);
     box.setDefaultButton(choices.front().button);
+    // The copy keys put the whole box on the clipboard, as on the original
+    // platform, and leave it open. A desktop may have several such keys
+    // (Ctrl+C and Ctrl+Insert), and each of them works. The labels are read
+    // at the press, as they then stand on the buttons.
+    const auto copyBox = [&] {
+        QStringList names;
+        for (const Choice& c : choices) names << WithoutMnemonic(box.button(c.button)->text());
+        QApplication::clipboard()->setText(BoxAsText(caption, shown, names));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copyBox);
+    }
     // Closing the box by its title bar answers as Cancel where there is one,
     // otherwise as the only (OK) button, as on the original platform.
     const bool hasCancel =
